Two encryptor tests state an ordering but check it at a single position: the reversal of QUERY values, and the back-to-back blocks of a joined batch encode. Values or blocks misplaced elsewhere go unnoticed. Both orderings should be verified in full, with failures naming the position.

The QUERY check encrypts 32 values through a key path, and its comment says that QUERY reverses them. The only assertion then reads slot 28 and compares it with values[3]. The batch encode test has the same weakness. It says that the joined Query holds the vectors back to back, yet it compares only block 5 with block 1 of the second vector. In both cases the claim covers a whole sequence, while the evidence is one element of it.

Suppose the reversal swapped slots 30 and 31. Slot 28 would still hold values[3], so the present test passes. When every index i is compared at slot 31 - i, the test fails for values 0 and 1, which are about 0 and 0.36, far apart against a tolerance of 1e-4. Likewise, if joined blocks 0 and 4 were exchanged, block 5 would still match and nothing would be reported. Comparing block b with block b % 4 of vector b / 4 exposes the exchange at both positions, because the two vectors use different salts.

I decrypt the QUERY block once and loop over the result, since calling engineDecrypt per value would repeat the same work 32 times. I keep the tolerance and the exact polynomial comparison, so each old assertion survives as one step of its loop: i = 3 and b = 5. The ITEM check just above stays at slot 3, because it is about the key's source and makes no claim about order.

The block loop also relies on the sizes. Today the block-count checks use EXPECT_EQ, which lets the test continue and index blocks that may not exist. I make them ASSERT_EQ and apply the count of 4 to both vectors, so a wrong count stops the test before any indexing. Each ordering assertion also prints its index, because otherwise a failure would not say which value or block is misplaced.

@@ -53,10 +53,12 @@
     k.pack->saveEncKeyFile(path);
     const Query fromFile = makeEncryptor(context, path).encrypt(values, EncodeType::ITEM, 0);
     EXPECT_NEAR(engineDecrypt(k.context, k.sk, *implOf(fromFile).blocks[0], kScale)[3], values[3], 1e-4);
-    // The key path is given per call. QUERY reverses the 32 values, so value 3 decrypts at slot 31
-    // - 3.
+    // The key path is given per call. QUERY reverses the 32 values, so value i decrypts at slot
+    // 31 - i.
     const Query viaPath = makeEncryptor(context).encrypt(values, path, EncodeType::QUERY, 0, std::nullopt);
-    EXPECT_NEAR(engineDecrypt(k.context, k.sk, *implOf(viaPath).blocks[0], kScale)[31 - 3], values[3], 1e-4);
+    const std::vector<double> reversed = engineDecrypt(k.context, k.sk, *implOf(viaPath).blocks[0], kScale);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(reversed[31 - i], values[i], 1e-4) << "value " << i;
 
     // A missing key file, a null context and an encryptor holding a null pointer each throw.
     EXPECT_THROW(makeEncryptor(context, std::string("/nonexistent/EncKey.bin")), FileNotFoundError);
@@ -71,12 +73,14 @@
     const std::vector<std::vector<float>> batch = {sampleVector(100, 1), sampleVector(100, 2)};
     const std::vector<Query> perVector = encryptor.encode(batch, EncodeType::ITEM, 0);
     ASSERT_EQ(perVector.size(), 2u);
-    EXPECT_EQ(perVector[1].size(), 4u);
+    for (const Query& query : perVector) ASSERT_EQ(query.size(), 4u);
     // An empty optional scale selects the overload that returns one joined Query. Its 8 blocks
-    // hold the vectors back to back, so block 5 is block 1 of the second vector.
+    // hold the vectors back to back, so block b is block b % 4 of vector b / 4.
     const Query joined = encryptor.encode(batch, EncodeType::ITEM, 0, std::optional<float>{});
-    EXPECT_EQ(joined.size(), 8u);
-    EXPECT_EQ(implOf(joined).blocks[5]->getPoly(0, 0), implOf(perVector[1]).blocks[1]->getPoly(0, 0));
+    ASSERT_EQ(joined.size(), 8u);
+    for (size_t b = 0; b < 8; ++b)
+        EXPECT_EQ(implOf(joined).blocks[b]->getPoly(0, 0), implOf(perVector[b / 4]).blocks[b % 4]->getPoly(0, 0))
+            << "block " << b;
 }
 
 TEST(PublicEncryptorTest, EncryptBulkMatchesBatchEncrypt) {
